On the sound card, dspTime() only changes when SDL asks for another block, so it stands still for about 21 ms and then jumps. Two sounds scheduled from it a few milliseconds apart can therefore land on the same frame. While the sound card is open, dspTime() should keep moving between callbacks, staying at most one block ahead of the rendered frames. It must not step back, either at a callback or when the device closes; closing may move the frame count and the voices on by up to one block. The null and manual devices keep their present clock, and framesRendered() still counts only rendered frames.

dspTime() returns frames_ divided by kRate. On the sound card the thing that raises frames_ is Callback, which hands a whole block to RenderLocked. Open asks SDL for 1024 frames per callback, and 1024 frames at 48000 per second last about 21.3 ms. Every query inside that span gets the same answer, and the next answer is a full block later.

That matters because this value is what callers schedule with. DynamicPlayer, for example, takes dspTime() plus kStartDelay as its start. A start time derived from the clock can only be as fine as the clock, so on the sound card such times fall on block boundaries. The null device has no such problem, because PumpNull brings frames_ up to its clock before dspTime() reads it.

The smallest cure would be a shorter block, but that only shrinks the step and makes an audible dropout more likely on a slow machine. Rendering ahead inside dspTime(), as the null device does, is wrong here: those frames would count as played without reaching the card. So frames_ has to keep meaning rendered frames, and dspTime() has to add the time since the last callback on top of it.

For that I need the moment of the last callback and the length of its block. The mixer already has clockStart_ and framesAtClockStart_, which pair a clock reading with a frame count for the null device and have no job while the sound card is open. If Callback stores its arrival time and the value of frames_ before rendering, then frames_ minus framesAtClockStart_ afterwards is the block's length, and no new state is needed.

The added time has to be capped at that length. Just before the next callback dspTime() can then be at most frames_ plus one block, and the callback raises frames_ by exactly one block, so the clock cannot go backwards there. If the callback is late, the clock waits at the cap; if it is early, the clock makes a small jump forward. The argument needs blocks of equal length. Open allows SDL no changes to the requested format, so I rely on each callback asking for the same number of frames, and the comment there should say so.

Take a callback at second 10.000 that moves frames_ from 46976 to 48000. Today a query at 10.005 returns 48000 / 48000, which is 1.0, and so does one at 10.015. With the added time, the first sees about 240 more frames and returns about 1.005, and the second sees about 720 more and returns about 1.015. At 10.030 the elapsed 1440 frames are cut to 1024, so the result is 49024 / 48000, about 1.0213. That is also what frames_ alone gives once the next callback has run.

The effect on scheduling follows from the same numbers. Two sounds scheduled for the dspTime() read at 10.005 and at 10.015 both get frame 48000 today and start together. With the finer clock they get frames near 48240 and 48720, which lie inside the next block at the right distance from each other. The price is that a sound scheduled for exactly dspTime() can start up to one block later than it does now, but its delay after the query becomes steadier.

Opening the card needs care, because the pair of members still holds values from the null device at that point. Left alone, frames_ minus framesAtClockStart_ could be many seconds, and the cap would allow far too much. Open therefore has to reset both when it sets device_ to Device::Sound. With framesAtClockStart_ equal to frames_ the allowed lead is zero, so the clock stands still until the first callback arrives.

Closing is the other place where time could step back. A caller may already hold a time up to a block past frames_, while the null device would restart from frames_ itself. After the card is closed, Close should move the mixer on by the same capped amount through RenderLocked with a null output. That advances the voices along with the count, so they keep their place relative to the clock. In the example, closing at 10.005 continues from about frame 48240 or slightly later, where today it continues from 48000.

Callback can read the time before it waits for mutex_, so a query that holds the lock for a while does not shift the recorded arrival. The members are still written under the lock, and dspTime() reads them under the same lock. I count the lead in whole frames, truncated, in both dspTime() and Close. A later reading with the same start can then not be smaller than an earlier one.

framesRendered() stays as it is, since its name promises rendered frames and a test already uses it to see whether the device called back. On the sound card it can now be less than dspTime() times kRate, so I want a comment saying that. Tests that use OpenManual and drive Render themselves are unaffected, because the lead is added only for Device::Sound.

A test should open the sound device and skip when there is none. It should poll dspTime() across several callbacks and check that no reading is below the previous one, and that some readings differ while framesRendered() stays the same. It should also check that dspTime() times kRate is at most 1024 frames above a framesRendered() value read just after it. Finally, it should take a reading, call Close, and check that the next reading is no smaller. On the manual device, dspTime() should still equal framesRendered() divided by kRate exactly.

@@ -2,9 +2,10 @@
  * Mixes the playing voices into stereo blocks and keeps the sample clock, frames_, by which sounds
  * are scheduled. RenderLocked does both, and the device decides who calls it: SDL's callback for
  * Sound, Render for Manual, and for Null the queries themselves, through PumpNull, which catches
- * up with a clock. Voices and groups are plain ids in maps guarded by mutex_, and a call with an
- * unknown id changes nothing. Clips are decoded outside the lock by Play and Open, because the
- * audio callback needs that lock for every block.
+ * up with a clock. SDL calls back only once per block, so on Sound dspTime adds the time since the
+ * last callback to frames_; framesRendered does not. Voices and groups are plain ids in maps
+ * guarded by mutex_, and a call with an unknown id changes nothing. Clips are decoded outside the
+ * lock by Play and Open, because the audio callback needs that lock for every block.
  */
 #include "engine/audio/Mixer.h"
 
@@ -24,6 +25,15 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many frames the sound card's clock has moved on since the callback that came at blockTime and
+// rendered blockFrames. It stops at the length of that block: the next callback adds as much to the
+// frame count, so a time given out before it is never later than one given out after it. A late
+// callback makes the clock wait, and an early one makes it jump ahead a little.
+std::int64_t FramesSinceBlock(double blockTime, std::int64_t blockFrames) {
+    const auto elapsed = static_cast<std::int64_t>((SteadySeconds() - blockTime) * Mixer::kRate);
+    return std::max<std::int64_t>(std::min(elapsed, blockFrames), 0);
 }
 } // namespace
 
@@ -61,7 +71,9 @@
     want.samples = 1024;
     want.callback = &Mixer::Callback;
     want.userdata = this;
-    // No changes allowed: SDL converts to whatever the card wants, so the sample clock stays at kRate.
+    // No changes allowed: SDL converts to whatever the card wants, so the sample clock stays at kRate
+    // and every callback asks for the same number of frames. dspTime() relies on both when it counts
+    // on between two callbacks.
     SDL_AudioDeviceID id = 0;
     {
         QuietStderr quiet;
@@ -81,6 +93,11 @@
         std::lock_guard lock(mutex_);
         sdlDevice_ = id;
         device_ = Device::Sound;
+        // Until now these belonged to the null device. From here on they describe the last callback:
+        // when it came, and the frame its block began at. With no block rendered yet the two frame
+        // counts are equal, so dspTime() stands still until the first callback.
+        clockStart_ = SteadySeconds();
+        framesAtClockStart_ = frames_;
         for (auto& [voice, v] : voices_)
             if (v.clip && !v.clip->decoded()) undecoded.push_back(v.clip);
     }
@@ -125,6 +142,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     std::lock_guard lock(mutex_);
+    // dspTime() may have given out times up to a block past frames_. Voices and clock move on by
+    // that much without output, so the null device does not start from an earlier time.
+    if (device_ == Device::Sound) {
+        const std::int64_t ahead = FramesSinceBlock(clockStart_, frames_ - framesAtClockStart_);
+        RenderLocked(nullptr, static_cast<int>(ahead));
+    }
     // Only a sound device falls back to the null one; a manual device stays manual and a null
     // device keeps its clock.
     if (device_ == Device::Sound || id) {
@@ -149,9 +172,15 @@
 double Mixer::dspTime() {
     std::lock_guard lock(mutex_);
     PumpNull();
-    return static_cast<double>(frames_) / kRate;
-}
-
+    std::int64_t now = frames_;
+    // The sound card moves frames_ a whole block at a time. Counting on from the last callback lets
+    // two sounds scheduled within one block keep their distance.
+    if (device_ == Device::Sound)
+        now += FramesSinceBlock(clockStart_, frames_ - framesAtClockStart_);
+    return static_cast<double>(now) / kRate;
+}
+
+// Rendered frames only: on the sound card dspTime() can be up to one block ahead of this count.
 std::int64_t Mixer::framesRendered() {
     std::lock_guard lock(mutex_);
     PumpNull();
@@ -160,7 +189,13 @@
 
 void Mixer::Callback(void* self, unsigned char* stream, int len) {
     auto* m = static_cast<Mixer*>(self);
+    // Read before waiting for the lock, so a query that holds it does not shift the clock.
+    const double arrived = SteadySeconds();
     std::lock_guard lock(m->mutex_);
+    // Taken before rendering: afterwards frames_ - framesAtClockStart_ is the length of this block,
+    // which is how far dspTime() may count on from it.
+    m->clockStart_ = arrived;
+    m->framesAtClockStart_ = m->frames_;
     // SDL gives the length in bytes: with two channels of 4-byte floats, 8192 bytes are 1024
     // frames.
     m->RenderLocked(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * kChannels));
